The table of driven message-box scripts in the modal box tests packs three kinds of step into plain integers. Zero means closing the box by its caption, a number from 1000 up means pressing a row button, and anything else is a virtual key. A reader has to decode a side comment to follow a row such as `{0}, 0`, where the two zeros mean different things. The rows should say directly whether a step is a key, a button press or a close. The scripts, their order and the expected answers stay as they are.

`DriveCase` holds its script in `keys`, a `std::vector<uint32_t>`, but only some of the entries are keys. The comment beside the field gives the rest of the encoding: 0 is the caption's close, and 1000 plus an id presses a button. The loop in the test undoes that encoding by comparing each number with 0 and then with 1000, and it calls `CloseByCaption`, `Press` or `Key` on the driver accordingly.

The encoding gives right results today. Virtual keys fit in a byte, so none of them reaches 1000, and 0 is not a key that a script would send. The trouble is in reading and extending the table. In the row "closed by its caption" the script is `{0}` and the expected answer next to it is also 0, yet the first zero is an action and the second is a result. In the "No pressed" row, `1000 + kYwIdNo` looks like arithmetic on an id when it is really a tag. A mistake here also compiles silently: an id written without its 1000 would be sent as a key.

I want the kind of a step to be part of its type. A small `DriveStep` struct carries a `Kind` and a value, and three short functions, `KeyStep`, `PressStep` and `CloseStep`, build the steps that the rows list. This matches how `YDialogDriver` already works, since it has one method per kind of step and stores a kind with a value for each one. Its own step type is private, so the table needs its own. `PressStep` takes a `uint16_t`, the same type as the button ids.

I considered two other ways. Named constants for the close code and the press offset would remove the bare numbers, but they would leave the range comparisons in the loop and still let an id pass for a key. Storing callables that take the driver would remove the `switch`, but every row would then need lambdas or a wrapper that returns one, which is heavier to read than a plain value. A struct keeps the table as data, and each row still fits on one line.

Take the row "Yes/No/Cancel: No pressed". `kYwIdNo` is 4, so the present script holds the number 1004. The loop finds that it is not 0 and is at least 1000, subtracts 1000 and calls `driver.Press(4)`. With the new form the script holds a `kPress` step with value 4, and the `switch` calls `driver.Press(4)` without any subtraction. The expected answer is 4 in both forms.

The caption row goes the same way. At present the script `{0}` takes the first branch and calls `driver.CloseByCaption()`. The new script `{CloseStep()}` holds a `kClose` step whose value is 0 and is never read, and it reaches the same call. A key row such as "OK: Esc answers Cancel's id" passes `VK_ESCAPE` to `driver.Key` in either form, and a row with several keys queues them in the order in which they are listed.

The field needs a truer name as well, because it holds presses and closes beside keys, so `keys` becomes `steps`. The check that compares the script's length with `driver.Seen().size()` follows that name and keeps its meaning: the driver is expected to have seen the dialog once per step. That count does not move, since each integer turns into exactly one `DriveStep`. The cast to `uint16_t` before `Press` also stays, because the struct holds one `uint32_t` for both keys and ids.

No new test is needed, since the table itself is the test. Its seven rows already cover the three kinds, with five rows of keys, one press and one close, and each row keeps its name, box type and expected answer. What has to hold is that every row makes the same driver calls as before. The `switch` has a case for each value of `Kind` and no default, so a compiler that warns about unhandled enumerators can point at the loop if a fourth kind is added.

@@ -601,10 +601,21 @@
 
 // ---- Real boxes run modally, answered through the driver ----
 
+// One step of a box's script, as the driver takes it.
+struct DriveStep {
+    enum Kind { kKey, kPress, kClose };
+    Kind kind;
+    uint32_t value;  // the virtual key or the button's id; nothing for the close
+};
+
+DriveStep KeyStep(uint32_t virtualKey) { return {DriveStep::kKey, virtualKey}; }
+DriveStep PressStep(uint16_t id) { return {DriveStep::kPress, id}; }
+DriveStep CloseStep() { return {DriveStep::kClose, 0}; }
+
 struct DriveCase {
     const char* name;
     uint32_t type;
-    std::vector<uint32_t> keys;  // 0: the caption's close; 1000 + id: press the button
+    std::vector<DriveStep> steps;
     uint32_t answer;
 };
 
@@ -613,29 +624,34 @@
 {
     ArmWatchdog();
     const DriveCase cases[] = {
-        {"Yes/No: Esc leaves it up, Enter answers Yes", 2, {VK_ESCAPE, VK_RETURN}, 3},
-        {"OK: Esc answers Cancel's id", 0, {VK_ESCAPE}, 2},
-        {"OK/Cancel: Right moves to Cancel", 1, {VK_RIGHT, VK_RETURN}, 2},
-        {"OK/Cancel: Right wraps back to OK", 1, {VK_RIGHT, VK_RIGHT, VK_RETURN}, 1},
-        {"OK/Cancel: Left wraps to Cancel", 1, {VK_LEFT, VK_RETURN}, 2},
-        {"Yes/No/Cancel: No pressed", 3, {1000 + kYwIdNo}, 4},
-        {"closed by its caption", 1, {0}, 0},
+        {"Yes/No: Esc leaves it up, Enter answers Yes", 2, {KeyStep(VK_ESCAPE), KeyStep(VK_RETURN)}, 3},
+        {"OK: Esc answers Cancel's id", 0, {KeyStep(VK_ESCAPE)}, 2},
+        {"OK/Cancel: Right moves to Cancel", 1, {KeyStep(VK_RIGHT), KeyStep(VK_RETURN)}, 2},
+        {"OK/Cancel: Right wraps back to OK", 1, {KeyStep(VK_RIGHT), KeyStep(VK_RIGHT), KeyStep(VK_RETURN)}, 1},
+        {"OK/Cancel: Left wraps to Cancel", 1, {KeyStep(VK_LEFT), KeyStep(VK_RETURN)}, 2},
+        {"Yes/No/Cancel: No pressed", 3, {PressStep(kYwIdNo)}, 4},
+        {"closed by its caption", 1, {CloseStep()}, 0},
     };
     for (const DriveCase& c : cases) {
         SCOPED_TRACE(c.name);
         YDialogDriver driver;
-        for (uint32_t k : c.keys) {
-            if (k == 0)
+        for (const DriveStep& step : c.steps) {
+            switch (step.kind) {
+            case DriveStep::kKey:
+                driver.Key(step.value);
+                break;
+            case DriveStep::kPress:
+                driver.Press(static_cast<uint16_t>(step.value));
+                break;
+            case DriveStep::kClose:
                 driver.CloseByCaption();
-            else if (k >= 1000)
-                driver.Press(static_cast<uint16_t>(k - 1000));
-            else
-                driver.Key(k);
+                break;
+            }
         }
         const int32_t windows = YwLiveWindowObjects();
         EXPECT_EQ(c.answer, YwMessageBox(&owner, c.type, "Line one\nLine two", "Title"));
         EXPECT_EQ(windows, YwLiveWindowObjects());
-        ASSERT_EQ(c.keys.size(), driver.Seen().size());
+        ASSERT_EQ(c.steps.size(), driver.Seen().size());
         for (const YTestDialogSeen& seen : driver.Seen()) {
             EXPECT_EQ("Line one\nLine two", seen.text);
             EXPECT_EQ("Title", seen.title);
